These tests cover a failing slice under a synchronous evaluation, and the wait, callback and cancellation of an asynchronous one, but no asynchronous evaluation fails because a node throws. A host relies on that path. Please cover a task whose sink throws, either a core exception or a foreign one: the wait ends normally, the completion callback still runs, the error can be collected once, and the flushed graph evaluates in full again. Also cover a foreign exception from a slice, and destroying a controller while its running task is about to fail.

The comment at the top of the tests names slice failures and, for asynchronous evaluation, the wait, the callback and the cancellation. Failure of the asynchronous task itself is not in that list. It is the path where a mistake hurts most, because the exception arises on a scheduler thread and the host learns of it only by asking. If the error got lost, or the completion callback were skipped, a host would take a broken result for a good one or wait for a notification that does not come.

The controller's contract for this case is precise enough to test. `processFrameFunction` stores a failure instead of throwing it and calls `notifyOfCompletion` last in every case. `wait` does not throw a stored error, and `checkException` throws it once as a `SharedException` and empties the store. The header also says that `CPURuntimeException` with `kUnknownException` is what the library stores for a foreign exception. I expect only what these statements promise.

The obstacle in the present helpers is `Blocker`. Its hook opens `entered`, waits for `release` and then returns, so a blocked computation always succeeds. I want the failure to happen at a known moment, after the test has seen the node being processed, because only then is it certain that the error arises inside a running task. An optional function that runs after `release` opens gives exactly that, and `Blocker blocked(g.sink)` keeps its meaning because the argument defaults to null.

I could instead set `onProcess` on the sink to a lambda that throws, without any blocking. That would do for the plain failure case, but not for destruction, where the controller has to be on its way out before the sink fails. Writing a second hook that repeats the two latches would duplicate `Blocker`. One optional argument serves both tests, and its comment can say plainly that whatever the function throws becomes the failure of the computation.

For the exceptions, `fail` and `expectFailure` already handle an `InternalException` and check its message and file, so I reuse them. A foreign exception needs its counterpart: `failForeign` throws a `std::runtime_error`, and `expectForeignFailure` checks for a `CPURuntimeException` whose condition is `kUnknownException`. I avoid `std::bad_alloc` as the foreign example, because the enumeration also has `kOutOfMemory` and the library probably treats that exception separately. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The new asynchronous test uses `TwoInputGraph`, since its callback already notes the number of calls, the status and the thread. It runs two cases, one with `fail("sink failed")` and one with `failForeign`. Each case has its own controller and graph, so nothing left by the first can hide a fault in the second. The scoped trace names the kind of exception, which tells a reader at once which conversion went wrong.

Take the core exception as the first example. With the present `Blocker`, opening `release` lets the sink finish and publish 3, because each of its two inputs carries 1 and the node adds 1. With the failure function, the sink throws after `release`, `wait(kPatience, kPoll)` must still return true, and `iCalls` must be 1. The callback must see `kStopped` and run on the sink's processing thread. The stored error must be an `InternalException` with the message "sink failed".

The node count is worth pinning in the same place. `progress().nodesProcessed` counts nodes whose `process()` has returned normally, so the failed evaluation must report 2, for "first" and "second", and not 3. A count raised before the computation instead of after it would still give the right total at the end of every successful evaluation, but not here. The foreign case expects the same numbers, and only the check of the stored error differs.

Collecting the error must also empty the store, so a second `storedError(c)` has to be null. After that I clear the hook, flush the graph and evaluate again. The explicit flush matters, because a failed node stays marked as processing until it is flushed, and `wait` promises a flush only after a cancellation. The second evaluation must process the sink a second time, publish 3, count 3 nodes, bring the callback count to 2 and leave no error.

For slices, the test with the orphan node throws an `InternalException` when `begin` is 0. The second example input is the same node and the same sub-range, but with `failForeign()` in its place. The range always has a slice that starts at 0, so the failure is certain however the scheduler cuts the range. Under the present lines that slice yields the message "orphan slice failed", and under the new ones a second loop yields `kUnknownException`. Between the two loops the controller must be waited for, because a cancelled group runs no sub-range until `wait` resets it.

Destruction is the other place where an asynchronous failure can go wrong. The test already goes through `kDestroy`, `kDestroyDerived` and `kEvaluateAgain` with a blocked sink, and in all three the sink then succeeds. I put `kDestroyFailing` beside them: a plain `Controller` is reset on another thread, the sink is released and throws, and the destructor must still return. The error is never collected, so the leak count of the fixture also checks that it is freed along with the controller.

That case keeps the existing expectation of two processed nodes, since `HookNode` counts a run before it calls the hook. One detail needs care. An exception stops the sequence before `postProcess`, so the failed sink has not released its input. I therefore flush the sink before `src.disconnect()`, which lets go of the value and clears the processing mark. The flush is harmless for the other three cases, where the sink has finished normally.

I do not combine a failure with `kEvaluateAgain`. There the second evaluation would meet a node that is still marked as processing and unflushed, and the contract does not spell out that result. I also leave out a slice that fails inside an asynchronous task. `processSlices` already throws a `SharedException`, and whether storing it again adds a second wrapper still has to be checked, so an expectation about its type would be a guess.

All these cases belong to `ControllerConcurrency`, so they run with a scheduler of 1 and of 2 threads. They do not depend on timing: the latches order the failure, the wait has the usual patience, and each value is read after the task has ended. The destruction case does keep the existing 100 ms check that the waiter has not returned early. The opening comment should now name failures among the asynchronous topics, so that it stays a true summary.

@@ -1,11 +1,13 @@
 // Controller across threads: slice failures, the cancelled task group, asynchronous evaluation
-// with its wait, callback and cancellation, destruction while a task runs, evaluations that meet
-// on one node, and parallel branches. Every test runs with a scheduler of 1 and of 2 threads.
+// with its wait, callback, failures and cancellation, destruction while a task runs, evaluations
+// that meet on one node, and parallel branches. Every test runs with a scheduler of 1 and of 2
+// threads.
 
 #include "support/TestNodes.h"
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,12 +44,15 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ControllerConcurrency, ::testing::Values(1, 2),
                          [](auto const& info) { return std::to_string(info.param); });
 
-//! Makes the node's computation open `entered`, then wait until `release` opens.
+//! Makes the node's computation open `entered`, then wait until `release` opens, then run
+//! afterRelease when given: what that throws is the failure of the computation.
 struct Blocker {
-    explicit Blocker(HookNode& node) {
-        node.onProcess = [this](HookNode&) {
+    explicit Blocker(HookNode& node, std::function<void()> afterRelease = nullptr) {
+        node.onProcess = [this, afterRelease](HookNode&) {
             entered.countDown();
             EXPECT_TRUE(release.wait());
+            if (afterRelease)
+                afterRelease();
         };
     }
     Latch entered, release;
@@ -64,6 +69,19 @@
     ASSERT_NE(p, nullptr) << (e != nullptr ? e->what() : "nothing");
     EXPECT_STREQ(p->message(), message);
     EXPECT_STREQ(p->file(), "kernel.cpp");
+}
+
+//! Throws an exception that is not one of the core's.
+[[noreturn]] void failForeign() {
+    throw std::runtime_error("not one of the core's");
+}
+
+//! Expects e to be what the library stores for the exception of failForeign().
+void expectForeignFailure(std::exception const* e) {
+    using Mirel::CPURuntimeException;
+    auto const* p = dynamic_cast<CPURuntimeException const*>(e);
+    ASSERT_NE(p, nullptr) << (e != nullptr ? e->what() : "nothing");
+    EXPECT_EQ(p->condition(), CPURuntimeException::kUnknownException);
 }
 
 TEST_P(ControllerConcurrency, ASliceFailureComesBackAsACloneAndTheGroupStaysCancelledUntilWait) {
@@ -98,6 +116,14 @@
     };
     expectFailure(wrappedBy([&] { c.processSlices(&orphan); }).get(), "orphan slice failed");
     EXPECT_TRUE(c.wait(kPatience, kPoll));
+
+    // An exception that is not the core's cannot be cloned: a core exception stands in for it.
+    orphan.onSlice = [](std::size_t begin, std::size_t) {
+        if (begin == 0)
+            failForeign();
+    };
+    expectForeignFailure(wrappedBy([&] { c.processSlices(&orphan); }).get());
+    EXPECT_TRUE(c.wait(kPatience, kPoll));
 }
 
 //! Counts the sleeps of wait() and runs onSleep in each.
@@ -180,6 +206,46 @@
     ASSERT_TRUE(c.wait(kPatience, 0.0));
     EXPECT_EQ(g.sink.processCount(), 2);
     EXPECT_EQ(g.iCalls, 1);
+}
+
+TEST_P(ControllerConcurrency, AFailedTaskReportsItsEndKeepsItsErrorForOneCollectionAndMayRunAgain) {
+    struct Case {
+        char const* name;
+        std::function<void()> failure;
+        std::function<void(std::exception const*)> expectError;
+    };
+    Case const aCases[] = {
+        {"an exception of the core", [] { fail("sink failed"); },
+         [](std::exception const* e) { expectFailure(e, "sink failed"); }},
+        {"a foreign exception", failForeign, expectForeignFailure},
+    };
+    for (Case const& oCase : aCases) {
+        SCOPED_TRACE(oCase.name);
+        Controller c;
+        TwoInputGraph g(c);
+        Blocker blocked(g.sink, oCase.failure);
+        c.processAsync();
+        ASSERT_TRUE(blocked.entered.wait());
+        blocked.release.countDown();
+        ASSERT_TRUE(c.wait(kPatience, kPoll)) << "the wait ends and does not throw the error";
+        EXPECT_EQ(g.iCalls, 1) << "a failed task reports its end too";
+        EXPECT_EQ(g.eSeen, Controller::kStopped);
+        EXPECT_EQ(g.oThread, g.sink.processThread());
+        EXPECT_EQ(c.progress().nodesProcessed, 2u) << "the failed node does not count";
+        oCase.expectError(storedError(c).get());
+        EXPECT_EQ(storedError(c), nullptr) << "collecting the error took it out of the store";
+
+        // Once flushed, the same graph evaluates in full.
+        g.sink.onProcess = nullptr;
+        ASSERT_TRUE(c.flushGraph());
+        c.processAsync();
+        ASSERT_TRUE(c.wait(kPatience, kPoll));
+        EXPECT_EQ(storedError(c), nullptr);
+        EXPECT_EQ(g.sink.processCount(), 2);
+        EXPECT_EQ(g.sink.result(), 3.0f);
+        EXPECT_EQ(c.progress().nodesProcessed, 3u);
+        EXPECT_EQ(g.iCalls, 2);
+    }
 }
 
 //! Holds its task, once a thread has taken it up, until the test lets the evaluation begin.
@@ -234,15 +300,20 @@
         std::atomic<int>& completions_;
     };
     std::atomic<int> completions{0};
-    enum Waiter { kDestroy, kDestroyDerived, kEvaluateAgain };
-    for (Waiter eWaiter : {kDestroy, kDestroyDerived, kEvaluateAgain}) {
+    // kDestroyFailing: the task fails while the destructor waits, and nobody collects the error;
+    // the leak count sees whether it went with the controller.
+    enum Waiter { kDestroy, kDestroyDerived, kDestroyFailing, kEvaluateAgain };
+    for (Waiter eWaiter : {kDestroy, kDestroyDerived, kDestroyFailing, kEvaluateAgain}) {
         SCOPED_TRACE(eWaiter);
         std::unique_ptr<Controller> pController(
             eWaiter == kDestroyDerived ? new Derived(completions) : new Controller());
         HookNode src("src", 0, 1), sink("sink", 1, 0);
         link(src, sink);
         pController->setSinkNode(&sink);
-        Blocker blocked(sink);
+        std::function<void()> failure;
+        if (eWaiter == kDestroyFailing)
+            failure = [] { fail("failed during destruction"); };
+        Blocker blocked(sink, failure);
         Latch returned;
         pController->processAsync();
         ASSERT_TRUE(blocked.entered.wait());
@@ -259,6 +330,7 @@
         waiter.join();
         EXPECT_TRUE(!pController || pController->wait(kPatience, kPoll));
         EXPECT_EQ(sink.processCount() + src.processCount(), 2);
+        sink.flush(); // a sink that failed has not released its input
         src.disconnect();
     }
     EXPECT_EQ(completions, 1) << "the task called the override of a whole object";
